When the picture changes, the surface path sends each changed row to the window system across the full width of the monitor rectangle, even if only a few pixels in it differ. The scaler already knows which columns changed, but that knowledge goes unused. On a large window, a small movement therefore costs far more copying than it should. Sends should cover only the changed columns of the changed rows. Rows that an overlay covers, or covered at the last present, may still go at full width. What the window shows and the count of rows sent must stay the same.

The surface path is economical in one direction only. After a present has brought the picture up to date, `send` walks `out.bands` and builds one rectangle per band, each starting at `out.rect.x` and as wide as `out.rect.w`. The height follows what changed, but the width never does. The staging path has the same habit: `blit_rows` copies `out.rect.w` columns for every band, converting pixels that are already correct in the window surface.

That matters because of how the game draws. A moving cycle probably changes a handful of pixels per step, and at window size those become a small block. The rows of that block are few, but each is sent from one edge of the monitor rectangle to the other. The purpose of this path is to avoid copying what did not change, so the width is the obvious remaining waste.

The information needed is already there. The scaler header declares `dirty_column_span`, which gives the output columns that the last `resample_changed_rows` may have changed, and it promises that elsewhere the marked rows are as they were. The span is in output columns, so any spread from the bilinear step should already be accounted for there. I do not need to compare pixels or keep a second copy of the picture to find the columns.

Take a 1920x1080 window as an example. The monitor rectangle is 1440x1080 and starts at x = 240. Suppose the scaler marks rows 500 to 509 and reports a span that starts at column 700 and is 12 columns wide. Today the rectangle sent is x 240, y 500, 1440 wide and 10 high, which is 14400 pixels. With the span applied it is x 940, y 500, 12 wide and 10 high, which is 120 pixels. Both cases add 10 to `sdl_stats.rows_sent`.

The overlay is what prevents applying the span everywhere. `mark_overlay_rows` marks extra rows where the overlay was and where it goes, and the scaler's span says nothing about those. If a message disappears while a cycle moves elsewhere, the rows of the message have to be refreshed across their width, or part of the text stays in the window. So rows the overlay covered at the last present, or covers now, must go whole, while the other rows can be narrow.

The two overlay ranges are easy to get, provided the order is right. `out.laid.rows` holds the previous range until `mark_overlay_rows` runs, and that call returns the current one. I therefore have to copy the old range before the call. Reading it afterwards would most likely give the new range twice and lose the rows that a hidden overlay leaves behind.

A single band can contain both kinds of row, so I cut bands into patches. Within each band I extend a run while its rows agree on being whole or narrow, and then emit one rectangle for it. In the example, if an overlay covers rows 505 to 524, the band becomes two patches: rows 500 to 504 at 12 columns, and rows 505 to 509 at 1440 columns. The heights still add up to 10, so `rows_sent` keeps its meaning, which is important because the benchmarks read it.

I could go further for an overlay that has not changed since the last present, because a moving cycle under it probably alters only the pixels in its own columns. That would rest on `compose_overlay` treating each pixel independently, which its header does not state outright. Sending those rows whole is what happens today, so I keep it as the safe choice. A full-screen dimmed overlay then simply gains nothing.

I also keep writing whole rows into memory. `blend_output_span` exists and looks tempting, but `compose_overlay` expects rows that are freshly scaled, and its target has no column limit. Composing a dimmed overlay over a row that is only partly fresh could darken the old part twice. The declaration of `blend_output_span` also does not say whether its pointer refers to the start of the row or of the span. The expensive step I am after is the transfer to the window system, and that can be narrowed without touching how rows are written.

There are cases where the span must not narrow anything. When `out.scaler.primed` is false before resampling, the scaler has nothing that matches the surface, and every column has to be considered new. The scaler would probably report the full width then, but I prefer to record the flag and decide here. This matters most with staging, where a narrow blit after the window surface has been blacked out would leave black areas that even a full resend would faithfully show.

An empty span is the other case. If only the overlay changed, the picture has no changed columns, yet rows are marked. I treat an empty span as a reason to send whole rows, so a marked row is never dropped. A span as wide as the picture also counts as whole, which keeps bands from being split into rectangles of identical width when there is nothing to gain.

Patches live in picture coordinates, because the staging surface begins at the picture's own corner while the window needs `out.rect.x` and `out.rect.y` added. One small conversion serves both the blit destination and the rectangles sent. The blit can be narrow too, since outside a patch the window surface already holds the converted pixels from an earlier present.

Failure handling needs no change. A failed send still sets `out.resend`, and the next present sends the entire window surface, whose memory is complete regardless of which patches were attempted. `surface_show` must clear the patches where it clears the bands, because `write_picture` can return early when nothing is new, and stale patches would otherwise be sent again. Callers in `video.cpp` use the same functions with the same results.

A test should pin the picture first: after a series of small pixel changes, palette changes and overlay appearances, the window surface must equal one written afresh. It is worth running that with a 16-bit window format as well, since that goes through staging. Showing and then hiding an overlay while a pixel changes in other rows checks the saved range. The `rows_sent` count for a small change should be the same as before, because only the widths of the rectangles shrink.

@@ -1,7 +1,8 @@
 // The picture written by us into the window's own memory (an X shared-memory
-// image, say) and sent to the window system only where rows changed: no GL,
-// no renderer, no whole-window copy per present. An overlay is laid over the
-// rows as they are written, so it is sent only where it changed too.
+// image, say) and sent to the window system only where it changed, the changed
+// columns of the changed rows: no GL, no renderer, no whole-window copy per
+// present. An overlay is laid over the rows as they are written; a changed
+// row that it covers, or covered until now, is sent from edge to edge.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,17 @@
 #include "platform/sdl/stats.h"
 
 namespace {
+
+// The rows of the picture that the overlay covered at the last present and
+// those it covers now. Which of their columns it changes is not known.
+struct OverlaidRows {
+    RowBand before, now;
+
+    bool has(int row) const {
+        return (row >= before.first && row < before.first + before.count) ||
+               (row >= now.first && row < now.first + now.count);
+    }
+};
 
 struct Surface {
     SDL_Window* window = nullptr;
@@ -25,8 +37,9 @@
     std::uint64_t lookup_version = kNoVersion;
     Frame written;                   // what the surface holds
     Scaler scaler;
-    std::vector<RowBand> bands;
-    std::vector<SDL_Rect> rects;
+    std::vector<RowBand> bands;      // the rows this present writes
+    std::vector<SDL_Rect> patches;   // what may have changed in them, from the picture's corner
+    std::vector<SDL_Rect> rects;     // the patches in the window, as they are sent
     LaidOverlay laid;
 };
 
@@ -42,6 +55,11 @@
     default:
         return false;
     }
+}
+
+// Where a patch of the picture is in the window.
+SDL_Rect in_window(const SDL_Rect& patch) {
+    return {out.rect.x + patch.x, out.rect.y + patch.y, patch.w, patch.h};
 }
 
 void drop_staging() {
@@ -84,8 +102,33 @@
     out.lookup_version = p.frame.palette_version;
 }
 
+// Cuts the bands into patches: the columns the scaler saw change, or every
+// column in the rows the overlay has to do with. With `afresh` nothing the
+// surface held counts, and all rows go whole. So do they when the scaler saw
+// no column change: then the rows are marked for the overlay's sake.
+void cut_patches(const OverlaidRows& overlaid, bool afresh) {
+    const ColumnSpan all{0, out.rect.w};
+    const ColumnSpan changed = dirty_column_span(out.scaler);
+    const bool narrow = !afresh && changed.count > 0 && changed.count < all.count;
+    const auto goes_whole = [&](int row) { return !narrow || overlaid.has(row); };
+    out.patches.clear();
+    for (const RowBand& band : out.bands) {
+        const int end = band.first + band.count;
+        int first = band.first;
+        while (first < end) {
+            const bool whole = goes_whole(first);
+            int next = first + 1;
+            while (next < end && goes_whole(next) == whole) ++next;
+            const ColumnSpan columns = whole ? all : changed;
+            out.patches.push_back({columns.first, first, columns.count, next - first});
+            first = next;
+        }
+    }
+}
+
 // Writes the bands of rows the scaler marked into the surface, with the
-// overlay laid over them.
+// overlay laid over them. Whole rows, even where a patch is narrower: the
+// overlay can only be laid over rows that are freshly scaled.
 void write_bands(const Picture& p) {
     const Scaler& s = out.scaler;
     SDL_Surface* into = out.staging ? out.staging : out.target;
@@ -102,25 +145,29 @@
     if (locked) SDL_UnlockSurface(into);
 }
 
-// Copies picture rows from the staging surface into the window surface.
-void blit_rows(const RowBand& band) {
+// Copies a patch from the staging surface into the window surface, which
+// already holds the rest of those rows.
+void blit_patch(const SDL_Rect& patch) {
     if (!out.staging) return;
-    SDL_Rect from{0, band.first, out.rect.w, band.count};
-    SDL_Rect to{out.rect.x, out.rect.y + band.first, out.rect.w, band.count};
-    SDL_BlitSurface(out.staging, &from, out.target, &to);
+    SDL_Rect to = in_window(patch);
+    SDL_BlitSurface(out.staging, &patch, out.target, &to);
 }
 
 // Brings the surface up to date with the picture and the overlay, and notes
-// the bands of rows that changed.
+// the patches of it that may have changed.
 void write_picture(const Picture& p) {
     map_palette(p, (out.staging ? out.staging : out.target)->format);
     set_scaler_size(out.scaler, p.width, p.height, out.rect.w, out.rect.h);
     if (p.frame == out.written && out.scaler.primed) return;
+    const bool afresh = !out.scaler.primed;
     resample_changed_rows(out.scaler, p.pixels, out.lookup);
-    mark_overlay_rows(machine::overlay, out.laid, out.scaler, p.width, p.height);
+    OverlaidRows overlaid;
+    overlaid.before = out.laid.rows;  // before marking replaces it
+    overlaid.now = mark_overlay_rows(machine::overlay, out.laid, out.scaler, p.width, p.height);
     dirty_row_bands(out.scaler, out.bands);
+    cut_patches(overlaid, afresh);
     write_bands(p);
-    for (const RowBand& band : out.bands) blit_rows(band);
+    for (const SDL_Rect& patch : out.patches) blit_patch(patch);
     out.written = p.frame;
 }
 
@@ -129,11 +176,12 @@
     if (out.resend) {
         sent = SDL_UpdateWindowSurface(out.window) == 0;
         sdl_stats.rows_sent += static_cast<std::uint64_t>(out.target_h);
-    } else if (!out.bands.empty()) {
+    } else if (!out.patches.empty()) {
         out.rects.clear();
-        for (const RowBand& band : out.bands) {
-            out.rects.push_back({out.rect.x, out.rect.y + band.first, out.rect.w, band.count});
-            sdl_stats.rows_sent += static_cast<std::uint64_t>(band.count);
+        // Patches share no row, so their heights add up to the rows sent.
+        for (const SDL_Rect& patch : out.patches) {
+            out.rects.push_back(in_window(patch));
+            sdl_stats.rows_sent += static_cast<std::uint64_t>(patch.h);
         }
         sent = SDL_UpdateWindowSurfaceRects(out.window, out.rects.data(), static_cast<int>(out.rects.size())) == 0;
     }
@@ -156,6 +204,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(out.window);
     if (!surface) return false;
     out.bands.clear();
+    out.patches.clear();
     if (out.rewrite || surface != out.target || surface->w != out.target_w || surface->h != out.target_h)
         if (!start_over(surface)) return false;
     const bool picture = p.width > 0 && p.height > 0 && out.rect.w > 0 && out.rect.h > 0;
